The tax-table tests check the year lookup, the bracket loading and the medical credit only against the program's own year records. Nothing tests a caller who supplies a list of laws and a fallback year, although the lookup accepts both. The recorded credits for two dependants are also exactly twice those for one, so a mix-up of those two figures would go unnoticed. Please cover made-up laws: which record a year gets, which record serves a missing year with and without a named fallback, the loaded rows, the rest of the record, and the credit arithmetic. Existing checks must stay as strict as they are.

The helper `LoadedForYear` takes a year and nothing else. It calls `TaxYearLawOf(year)`, passes the result to `LoadTaxTable` and copies out the queue's rows. A test built on it can therefore ask only one kind of question: which of the program's own records a year gets. That is a good question, but it leaves half of the lookup's interface without a test.

I know from the declaration that `TaxYearLawOf` also takes a list of laws and a fallback year, and that its comment says a test may hand in a list of its own. The documented rule is that a year gets its own record in the list, or the record of the fallback year when the list has none. With the program's records, the fallback is always the newest shown year. A lookup that ignored the fallback argument and always used 2024 would behave the same in that setting.

Take 2032 as an example. Under the present helper, `LoadedForYear(2032)` can only consult the program's records, so the answer is the 2024 table, and no other fallback can be expressed. With a made-up list for 2031, 2033 and 2036 and a fallback of 2033, the right answer is the 2033 record. If its rows are 2000 wide, its second row starts at 2001. A lookup that fell through to the program's 2024 law, or that took the last record in the list, would give different rows and fail.

The first design choice is how tests get from such a lookup to loaded rows. I could give `LoadedForYear` two more parameters, with defaults that mirror those of `TaxYearLawOf`. That has a hidden cost: the helper would then always pass both arguments explicitly, so the checks made through it would stop exercising the default arguments of `TaxYearLawOf` itself. The existing checks would still pass, but they would prove slightly less.

So I prefer a helper called `LoadedLaw` that takes a law record and does the queue work. `LoadedForYear` becomes a single call of it on `TaxYearLawOf(year)`, still with the defaults. The comment above `LoadedForYear` stays true, because the year lookup still picks the record and `LoadTaxTable` still loads it. New tests can pass whatever record they have, whether it comes from a lookup or straight from a builder.

The second choice is where the made-up laws come from. Writing out three full records with seven rows each would bury the point of the tests in numbers. A builder, `MadeUpLaw`, that takes a year and a row width keeps them short. Its rates rise from 10 to 70, its top row stays open with an upper bound of 0, and each amount is computed from the previous row. Rebates and the UIF ceiling also follow the width, so two laws with different widths can be told apart in those fields as well.

A builder can be wrong too, and comparing its output only with itself would hide that. The loading test therefore spells out the seven expected rows for a width of 1000 as literal figures. The first row runs from 0 to 1000 at 10, so the second row's amount is 100. The second row runs from 1001 to 2000 at 20, which brings the third row's amount to 300. The last row starts at 6001 with an amount of 2100. Any slip in the builder or in `LoadTaxTable` shows up against those literals.

The same test then loads two laws into one queue. The neighbouring append test already pins that a loader leaves an earlier row alone, but it uses a single staged row. Two whole tables give 14 rows, so row index 7 must be the second law's first row and start at 0, and row index 8 must start at 2001. I leave the queue's `buffer` out of the checks, because appending goes through it and its content afterwards is not something I want to fix in a test.

For the lookup itself, I let each of the three records take a turn as the fallback. Every listed year must keep its own rows whichever fallback is named. The missing years are chosen by position: 2030 lies before the list, 2032 in a gap and 2037 after the end. I include 2024 as well, because the program has a record for it and the made-up list does not. If the lookup ever mixed the two sources, 2024 is the year that would reveal it.

There is also the case where a caller supplies a list but names no fallback. The default is then `kShownTaxYears[0]`, and it has to be looked up in the supplied list. I test this with a list that holds a made-up record for that year and one for 2031. Asking for 2030 must return the made-up record, not the real law of that year. This test calls `TaxYearLawOf` directly with two arguments, so the lookup's own default is what gets exercised. A fallback year that the list lacks breaks the stated precondition, so I do not test it.

The medical credit has a separate blind spot. For 2024, one dependant gives 4368 and two give 8736, which is exactly double, and the other recorded years with credits follow the same pattern. `MedicalCredits` nevertheless stores the figure for two together separately from the figure for one. Code that doubled `first_dependant` and ignored `first_two_dependants` would satisfy those rows.

A made-up law with monthly credits of 100, 150 and 30 separates the figures. One dependant gives 1200 a year and two give 1800, where doubling would give 2400. Three give 2160 and five give 2880, so the step of 360 is seen more than once. Before the credits are set, the same law must give 0 for zero to three dependants, because a record without credits yields no credit. All of these are whole numbers, so exact comparison is safe.

Brackets alone do not prove that the right record came back. One further test therefore reads the other fields of a record found in the supplied list: the year, the source text, the three rebates, the absent medical credits and the UIF ceiling. It also asks for 2031 without a list afterwards, which must still give the newest shown year, because supplying a list must not influence later lookups. I compare field values and not addresses, since the values are what callers depend on.

The includes need some attention too. The helpers return `std::vector` while the includes at the top name only `<array>`, `<cmath>` and `<string>` from the standard library, so the vector type probably arrives through another header. I name `<vector>` directly, together with `<cstddef>` and `<cstdint>` for the integer types the helpers use. The opening comment should also say that some tests use made-up laws, so that a reader does not take 2031 for a real tax year. Everything else is confined to the tests, and the program's own figures are untouched.

@@ -1,9 +1,13 @@
 // The law of each tax year and the loaders that put its brackets into a
-// bracket queue.
+// bracket queue. Most tests read the program's own records; the others hand in
+// made-up laws of years that have no real one.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 {
     TaxBracketQueue TTQ;
     loader(TTQ);
+    return {TTQ.rows().begin(), TTQ.rows().end()};
+}
+
+// Loads the brackets of one law record, which need not be one of the program's own.
+std::vector<TaxBracket> LoadedLaw(const TaxYearLaw& law)
+{
+    TaxBracketQueue TTQ;
+    LoadTaxTable(law, TTQ);
     return {TTQ.rows().begin(), TTQ.rows().end()};
 }
 
@@ -27,9 +39,7 @@
 // year gets.
 std::vector<TaxBracket> LoadedForYear(std::int16_t year)
 {
-    TaxBracketQueue TTQ;
-    LoadTaxTable(TaxYearLawOf(year), TTQ);
-    return {TTQ.rows().begin(), TTQ.rows().end()};
+    return LoadedLaw(TaxYearLawOf(year));
 }
 
 // Compares the four bracket fields row by row with exact equality. Lists of different lengths are
@@ -44,6 +54,37 @@
         }
     }
     return true;
+}
+
+// A made-up law without medical credits. Every row but the open top one is `width` wide and the
+// rates rise 10 to 70. The rebates and the UIF ceiling follow the width too, so laws of different
+// widths can be told apart by any of these.
+TaxYearLaw MadeUpLaw(std::int16_t year, double width)
+{
+    TaxYearLaw law{};
+    law.year = year;
+    law.source = "made up";
+    for (std::size_t i = 0; i < law.brackets.size(); ++i) {
+        TaxBracket& row = law.brackets[i];
+        row.TTQ_PERCENT = 10 * static_cast<double>(i + 1);
+        if (i > 0) {
+            TaxBracket& prev = law.brackets[i - 1];
+            prev.TTQ_UPPER = width * static_cast<double>(i);
+            row.TTQ_LOWER = prev.TTQ_UPPER + 1;
+            row.TTQ_AMOUNT = prev.TTQ_AMOUNT + prev.TTQ_PERCENT * width / 100;
+        }
+    }
+    law.rebates = {width / 100, width / 200, width / 400};
+    law.uif_annual_ceiling = {static_cast<long long>(width), 0};
+    law.uif_contribution_rate = {2, 2};
+    law.allowance_inclusion_rate = {5, 1};
+    return law;
+}
+
+// A list to hand to TaxYearLawOf: oldest year first, with gaps between the years.
+std::array<TaxYearLaw, 3> MadeUpLaws()
+{
+    return {{MadeUpLaw(2031, 1000), MadeUpLaw(2033, 2000), MadeUpLaw(2036, 4000)}};
 }
 
 // Each loader must give seven rows. The first starts at 0 with no tax below it, the last has an
@@ -112,6 +153,26 @@
     EXPECT_EQ(TTQ.rows()[1].TTQ_UPPER, 216200);
 }
 
+// LoadTaxTable loads the law it is given, also one the program does not hold. The expected rows are
+// written out, so they check MadeUpLaw as well.
+TEST(TaxTables, LoadTaxTableAppendsTheRowsOfAMadeUpLaw)
+{
+    const std::vector<TaxBracket> expected = {
+        {0, 1000, 0, 10},       {1001, 2000, 100, 20},  {2001, 3000, 300, 30}, {3001, 4000, 600, 40},
+        {4001, 5000, 1000, 50}, {5001, 6000, 1500, 60}, {6001, 0, 2100, 70},
+    };
+    EXPECT_TRUE(SameRows(LoadedLaw(MadeUpLaw(2031, 1000)), expected));
+
+    // A second law in the same queue goes behind the first one's seven rows.
+    TaxBracketQueue TTQ;
+    LoadTaxTable(MadeUpLaw(2031, 1000), TTQ);
+    LoadTaxTable(MadeUpLaw(2033, 2000), TTQ);
+    ASSERT_EQ(TTQ.count(), 14u);
+    EXPECT_EQ(TTQ.rows()[6].TTQ_LOWER, 6001);
+    EXPECT_EQ(TTQ.rows()[7].TTQ_LOWER, 0);
+    EXPECT_EQ(TTQ.rows()[8].TTQ_LOWER, 2001);
+}
+
 // Years 2024, 2025 and 2018, and the nonsense years 0 and -1, all get the 2024 brackets and
 // rebates.
 TEST(TaxTables, YearsOutside2019To2023UseThe2024TableAndRebates)
@@ -128,6 +189,32 @@
     // 2023 has its own brackets. Its second row starts at 226001, where the 2022 table's starts at
     // 216201.
     EXPECT_EQ(LoadedForYear(2023)[1].TTQ_LOWER, 226001);
+}
+
+// A handed-in list alone decides which years have a law, and the named fallback serves the rest.
+// Each record takes a turn as the fallback, so always taking the newest one would fail.
+TEST(TaxTables, AHandedInListServesItsOwnYearsAndTheNamedFallback)
+{
+    const auto laws = MadeUpLaws();
+    for (const TaxYearLaw& fallback : laws) {
+        for (const TaxYearLaw& law : laws) {
+            EXPECT_TRUE(SameRows(LoadedLaw(TaxYearLawOf(law.year, laws, fallback.year)), LoadedLaw(law)))
+                << law.year << ", fallback " << fallback.year;
+        }
+        // 2030 is before the list, 2032 in a gap and 2037 after the end. The program has a record
+        // for 2024, but this list has none.
+        for (std::int16_t year : {2030, 2032, 2037, 2024}) {
+            EXPECT_TRUE(SameRows(LoadedLaw(TaxYearLawOf(year, laws, fallback.year)), LoadedLaw(fallback)))
+                << year << ", fallback " << fallback.year;
+        }
+    }
+}
+
+// Without a named fallback the newest shown year serves the rest, with the handed-in list's record.
+TEST(TaxTables, AHandedInListFallsBackToItsNewestShownYearByDefault)
+{
+    const std::array<TaxYearLaw, 2> laws = {{MadeUpLaw(kShownTaxYears[0], 1000), MadeUpLaw(2031, 2000)}};
+    EXPECT_TRUE(SameRows(LoadedLaw(TaxYearLawOf(2030, laws)), LoadedLaw(laws[0])));
 }
 
 TEST(TaxTables, Years2019And2020ShareBracketsButNotRebates)
@@ -167,6 +254,22 @@
     }
 }
 
+// The recorded credits of two dependants are twice those of one (2024: 8736 and 4368), so they
+// cannot show whether the figure for two is read at all. Here it is less than twice.
+TEST(MedicalCredits, EachCreditFigureOfALawCountsOnItsOwn)
+{
+    TaxYearLaw law = MadeUpLaw(2031, 1000);
+    for (unsigned dependants : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(AnnualMedicalCredit(law, dependants), 0) << dependants << " dependants, no credits";
+    }
+    law.medical_credits = MedicalCredits{100, 150, 30};
+    EXPECT_EQ(AnnualMedicalCredit(law, 0), 0);
+    EXPECT_EQ(AnnualMedicalCredit(law, 1), 1200);
+    EXPECT_EQ(AnnualMedicalCredit(law, 2), 1800);
+    EXPECT_EQ(AnnualMedicalCredit(law, 3), 2160);
+    EXPECT_EQ(AnnualMedicalCredit(law, 5), 2880);
+}
+
 // Every year the calculator shows has a whole record of its own: no shown
 // column runs on another year's law or without its credits.
 TEST(TaxYearLaws, EveryShownYearHasItsOwnFullRecord)
@@ -197,4 +300,22 @@
     }
 }
 
+// The lookup gives the whole record of the handed-in list, not its brackets alone.
+TEST(TaxYearLaws, AHandedInListAnswersWithItsWholeRecords)
+{
+    const auto laws = MadeUpLaws();
+    for (const TaxYearLaw& law : laws) {
+        const TaxYearLaw& found = TaxYearLawOf(law.year, laws, laws[0].year);
+        EXPECT_EQ(found.year, law.year);
+        EXPECT_EQ(std::string(found.source), "made up") << law.year;
+        EXPECT_EQ(found.rebates.primary, law.rebates.primary) << law.year;
+        EXPECT_EQ(found.rebates.secondary, law.rebates.secondary) << law.year;
+        EXPECT_EQ(found.rebates.tertiary, law.rebates.tertiary) << law.year;
+        EXPECT_FALSE(found.medical_credits.has_value()) << law.year;
+        EXPECT_EQ(found.uif_annual_ceiling.value(), law.uif_annual_ceiling.value()) << law.year;
+    }
+    // A later lookup without a list reads the program's own records again.
+    EXPECT_EQ(TaxYearLawOf(2031).year, kShownTaxYears[0]);
+}
+
 } // namespace
